Formatting builds every converted argument as a string of its own. That string is reworked in place, with zeros, sign and blanks inserted in front of text that is already there, and is then copied into the result. Literal text is copied one character at a time, and characters are counted even when a specifier has no width. This is wasted work in a routine that builds ordinary program texts. Integers, pointers, strings, padding and literal text should go straight into the result, while floats may keep using the library's own conversion. Output and errors must stay exactly as they are.

Run expands the format text into a local string. For each specifier it calls Convert, which returns a std::string. Run then counts the characters of that string, pads it to the width and appends it to the output. The result is correct, but each converted value is built completely outside the output and copied in at the end.

The integer path shows the cost best. Digits fills a 24-character stack buffer and copies it into a new string. ZeroPad may insert zeros at the front of that string, which moves the digits. A negative %d then creates another string with "-" + s, and Run may insert blanks in front of that, which moves everything again. Only after these steps does the text reach its final place.

Short strings often fit the small buffer inside std::string, so I should not claim a heap allocation for every number. The copying and shifting happen in any case, though, and longer results do allocate. A pointer is always padded to 16 digits, which is already more than the 15 characters that one common standard library keeps inline. Wide columns and large precisions pass that limit as well.

Two smaller costs sit next to this one. Run appends literal text character by character, although a format text is usually made of literal stretches between a few specifiers. It also calls CharCount on every converted text before it looks at spec.width, so a plain %s with a long argument is read once just to obtain a number that nobody uses.

Every length is known before anything has to be written, and the rewrite rests on that. For an integer, the sign takes zero or one character, the zeros follow from the precision and the digit count, and the rest is the digits. With the total known, the blanks are known too. The parts can then be appended from left to right, and nothing already written has to move.

I therefore make the output a member, out_, and let Convert append to it instead of returning a string. Passing the output by reference through Convert and its helpers would also work, but every signature would carry the same parameter. A Formatter already serves a single Run because its argument cursor is not reset, so a member fits the class. Run ends with std::move(out_), because returning a member by name would copy it. The comment on the class has to say that Run gives the output away.

Digits becomes a small class that owns its buffer and returns a std::string_view of the digits. Returning a view from the present function is not possible, since its buffer ends with the call. I store the start as an index rather than a pointer, so that a copied object would still refer to its own buffer. The do loop stays, so 0 still gives "0", and base 10 and base 16 both fit in the 24 characters.

One helper, AppendInteger, then serves %d, %u, %x and %p. It takes the sign, the magnitude, the base and the minimum digit count. The rule from ZeroPad moves into it: a precision of -1, or one no larger than the digit count, adds no zeros. The cases for %u and %x differ today only in the base passed to Digits, so I join them and keep the conversion through uint32_t for the Integer kind. As a result, -1 in hex still gives 8 F digits from an Integer and 16 from an Int64.

Take "%8.3d" with -5. Today Digits gives "5", ZeroPad makes it "005", the sign makes it "-005", and Run counts 4 characters and inserts 4 blanks in front. In the new code the zeros come to 2, the length to 1 + 2 + 1 = 4 and the blanks to 4, and the pieces are appended in the order blanks, sign, zeros, digit. Both give four blanks followed by "-005". With "%-8.3d" the blanks come last, again as today.

Strings and float texts go through a second helper, AppendText, because their width counts characters and not bytes. Integers consist of ASCII only, so their byte length is also their character count and they need no scan. For "%-6.2s" with "дом", FirstChars returns a view of "до", which is 4 bytes but 2 characters. The present code copies that view into a string and appends 4 blanks; the new code appends the view itself and then the same 4 blanks. Without a width, AppendText skips the count.

Floats keep one temporary string, because FloatToStrF returns its text by value. Formatting floats by hand here would repeat the library's rules for separators and currency, and the two could drift apart. I only collect the result of the inner switch in a local string and pass it to AppendText. The digit arguments for each specifier stay as they are, including the default of 2 decimals for %f and %n. The default thousand separator is a no-break space, two bytes in UTF-8, so a float text really does need the character count.

For literal text I look for the next "%" from the current position and append everything before it. If no "%" follows, find returns npos; subtracting i still leaves a length at least as large as the rest of the text, and substr limits it to what is there. The position then moves on by the size of that piece, which is never zero because the current character is not "%". "%%" still gives a single "%", and a lone "%" at the end still raises.

Errors keep their behaviour. The kind checks in Convert come before the appending for that specifier, and all of them go through RaiseInvalid with the same format text. A failure in a later specifier leaves earlier text in out_, but FormatV uses a temporary Formatter, so that partial output disappears with the exception, as the local string does now. The arguments are also still fetched in the same order, with any "*" before the value.

The existing check that "%s=%d/%.1f" gives "x=3/2,5" already passes through literal text, a string, an integer and a float. Further tests should pin a negative number with both width and precision on each side, the highest uint64_t, the lowest int64_t, a null pointer as 16 zeros, and a multi-byte string with width and precision. Literal text before the first specifier, between two specifiers and after the last one deserves a case as well. All of these should pass before and after the change, which is the point of a rewrite that leaves the results alone.

@@ -1,13 +1,14 @@
 /*
  * Expands a format string against typed arguments in one left-to-right pass. Run copies literal
- * text, parses one specifier at a time, lets Convert turn the argument into text and then pads
- * that text to the width. Arguments are fetched through NextArg, whose cursor is shared by
+ * text, parses one specifier at a time and lets Convert append the argument to the output, padded
+ * to the width on the way. Arguments are fetched through NextArg, whose cursor is shared by
  * converted values and "*" numbers, so the parsing order decides which argument each part
  * receives. A mismatch raises from wherever it is found, and the output built so far is dropped.
  */
 #include "platform/format.h"
 
 #include <climits>
+#include <utility>
 
 #include "platform/exceptions.h"
 #include "platform/sysutils.h"
@@ -20,25 +21,27 @@
   throw EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
 }
 
-// Division yields the lowest digit first, so the buffer is filled from its end. The do loop runs
-// once even for 0, which gives "0". 24 characters hold the 20 decimal digits of the largest
-// uint64_t; base 2 would need 64 and overrun it.
-std::string Digits(uint64_t v, unsigned base) {
-  static const char kDigits[] = "0123456789ABCDEF";
-  char buf[24];
-  char* p = buf + sizeof buf;
-  do {
-    *--p = kDigits[v % base];
-    v /= base;
-  } while (v != 0);
-  return std::string(p, buf + sizeof buf);
-}
-
-// Precision is a minimum digit count: "42" with 5 becomes "00042". An absent precision (-1) or a
-// small one changes nothing.
-void ZeroPad(std::string& digits, int precision) {
-  if (precision > static_cast<int>(digits.size())) digits.insert(0, precision - digits.size(), '0');
-}
+// The digits of one number, kept in the object itself so that they need no string of their own.
+// Division yields the lowest digit first, so the buffer is filled from its end and start_ is the
+// index of the first digit. The do loop runs once even for 0, which gives "0". 24 characters hold
+// the 20 decimal digits of the largest uint64_t; base 2 would need 64 and overrun it.
+class Digits {
+public:
+  Digits(uint64_t v, unsigned base) : start_(sizeof buf_) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    do {
+      buf_[--start_] = kDigits[v % base];
+      v /= base;
+    } while (v != 0);
+  }
+
+  // Points into this object.
+  std::string_view Text() const { return std::string_view(buf_ + start_, sizeof buf_ - start_); }
+
+private:
+  char buf_[24];
+  size_t start_;
+};
 
 // Characters, not bytes, of UTF-8 text: widths and %s precision count what the user sees.
 size_t CharCount(std::string_view s) {
@@ -64,28 +67,29 @@
   return s;
 }
 
-// Holds views only, so the format text and the arguments must outlive it. The argument cursor is
-// not reset, so an object serves one Run.
+// Holds views of the format text and the arguments, so both must outlive it. The argument cursor
+// is not reset and Run gives the output away, so an object serves one Run.
 class Formatter {
 public:
   Formatter(std::string_view fmt, std::span<const TVarRec> args) : fmt_(fmt), args_(args) {}
 
   std::string Run() {
-    std::string out;
-    out.reserve(fmt_.size() + 16);
+    out_.reserve(fmt_.size() + 16);
     size_t i = 0;
     const size_t n = fmt_.size();
     while (i < n) {
-      const char c = fmt_[i];
-      if (c != '%') {
-        out += c;
-        ++i;
+      if (fmt_[i] != '%') {
+        // Literal text goes over in one piece. Without a further "%" find gives npos, and substr
+        // cuts the length to what is left.
+        const std::string_view literal = fmt_.substr(i, fmt_.find('%', i) - i);
+        out_ += literal;
+        i += literal.size();
         continue;
       }
       ++i;
       if (i >= n) RaiseInvalid(fmt_);
       if (fmt_[i] == '%') {
-        out += '%';
+        out_ += '%';
         ++i;
         continue;
       }
@@ -126,20 +130,9 @@
       ++i;
       // Any "*" has already taken its argument, so the value comes after them: "%*d" with 6 and 42
       // gives 42 padded to six characters.
-      std::string text = Convert(spec, NextArg());
-      const size_t chars = CharCount(text);
-      // Width is a minimum: longer text passes uncut.
-      if (spec.width > 0 && static_cast<size_t>(spec.width) > chars) {
-        const size_t pad = spec.width - chars;
-        if (spec.left) {
-          text.append(pad, ' ');
-        } else {
-          text.insert(0, pad, ' ');
-        }
-      }
-      out += text;
-    }
-    return out;
+      Convert(spec, NextArg());
+    }
+    return std::move(out_);
   }
 
 private:
@@ -188,7 +181,43 @@
            a.kind() == TVarRec::Kind::UInt64;
   }
 
-  std::string Convert(const Spec& spec, const TVarRec& a) {
+  // The blanks that fill `chars` characters up to the width. Width is a minimum: longer text
+  // passes uncut.
+  static size_t Blanks(const Spec& spec, size_t chars) {
+    const size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
+    return width > chars ? width - chars : 0;
+  }
+
+  // Appends UTF-8 text padded to the width.
+  void AppendText(const Spec& spec, std::string_view text) {
+    // Counting reads the whole text, so it is done only when there is a width to fill.
+    const size_t pad = spec.width > 0 ? Blanks(spec, CharCount(text)) : 0;
+    if (!spec.left) out_.append(pad, ' ');
+    out_ += text;
+    if (spec.left) out_.append(pad, ' ');
+  }
+
+  // Appends an integer padded to the width. All lengths are known before the first character is
+  // written, so the parts go out from left to right and nothing has to be moved.
+  void AppendInteger(const Spec& spec, bool negative, uint64_t mag, unsigned base, int min_digits) {
+    const Digits digits(mag, base);
+    const std::string_view text = digits.Text();
+    // "42" with min_digits 5 becomes "00042". An absent precision (-1) or a small one changes
+    // nothing.
+    size_t zeros = 0;
+    if (min_digits > static_cast<int>(text.size())) zeros = min_digits - text.size();
+    // The sign counts for the width but not for min_digits: -5 with precision 3 gives "-005".
+    // Everything here is ASCII, so bytes are characters.
+    const size_t pad = Blanks(spec, (negative ? 1 : 0) + zeros + text.size());
+    if (!spec.left) out_.append(pad, ' ');
+    if (negative) out_ += '-';
+    out_.append(zeros, '0');
+    out_ += text;
+    if (spec.left) out_.append(pad, ' ');
+  }
+
+  // Appends the argument as the specifier wants it; raises when the two do not fit.
+  void Convert(const Spec& spec, const TVarRec& a) {
     switch (spec.type) {
       case 'd': {
         if (!IsInteger(a)) RaiseInvalid(fmt_);
@@ -196,43 +225,32 @@
         // Negating in unsigned arithmetic also works for the lowest int64_t, whose magnitude 2^63
         // has no signed counterpart.
         const uint64_t mag = negative ? 0 - a.AsUInt64() : a.AsUInt64();
-        std::string s = Digits(mag, 10);
-        // The sign is added after padding and does not count: -5 with precision 3 gives "-005".
-        ZeroPad(s, spec.precision);
-        return negative ? "-" + s : s;
-      }
-      case 'u': {
+        AppendInteger(spec, negative, mag, 10, spec.precision);
+        return;
+      }
+      case 'u':
+      case 'x': {
         if (!IsInteger(a)) RaiseInvalid(fmt_);
-        // An Integer shows as the Cardinal of the same bits.
+        // An Integer shows as the Cardinal of the same bits, so the kind decides the length of a
+        // negative number: in hex -1 prints as 8 F digits from an Integer, as 16 from an Int64.
         const uint64_t v = a.kind() == TVarRec::Kind::Integer
                                ? static_cast<uint32_t>(static_cast<int32_t>(a.AsInt64()))
                                : a.AsUInt64();
-        std::string s = Digits(v, 10);
-        ZeroPad(s, spec.precision);
-        return s;
-      }
-      case 'x': {
-        if (!IsInteger(a)) RaiseInvalid(fmt_);
-        // The kind decides the width of a negative number: -1 prints as 8 F digits from an
-        // Integer, as 16 from an Int64.
-        const uint64_t v = a.kind() == TVarRec::Kind::Integer
-                               ? static_cast<uint32_t>(static_cast<int32_t>(a.AsInt64()))
-                               : a.AsUInt64();
-        std::string s = Digits(v, 16);
-        ZeroPad(s, spec.precision);
-        return s;
+        AppendInteger(spec, false, v, spec.type == 'x' ? 16 : 10, spec.precision);
+        return;
       }
       case 'p': {
         if (a.kind() != TVarRec::Kind::Pointer) RaiseInvalid(fmt_);
-        std::string s = Digits(reinterpret_cast<uintptr_t>(a.AsPointer()), 16);
-        ZeroPad(s, 16);
-        return s;
+        // Always 16 digits, whatever the precision says.
+        AppendInteger(spec, false, reinterpret_cast<uintptr_t>(a.AsPointer()), 16, 16);
+        return;
       }
       case 's': {
         if (a.kind() != TVarRec::Kind::String) RaiseInvalid(fmt_);
         std::string_view s = a.AsString();
         if (spec.precision >= 0) s = FirstChars(s, static_cast<size_t>(spec.precision));
-        return std::string(s);
+        AppendText(spec, s);
+        return;
       }
       case 'e':
       case 'f':
@@ -243,16 +261,19 @@
         const TFormatSettings& fs = FormatSettings();
         const long double v = a.AsExtended();
         const int p = spec.precision;
+        std::string text;
         // The precision goes into the third argument for 'e' and 'g' (15 when absent), but into
         // the fourth for the others, where the third stays 18. The default branch is reached by
         // 'm' alone.
         switch (spec.type) {
-          case 'e': return FloatToStrF(v, TFloatFormat::ffExponent, p < 0 ? 15 : p, 3, fs);
-          case 'g': return FloatToStrF(v, TFloatFormat::ffGeneral, p < 0 ? 15 : p, 0, fs);
-          case 'f': return FloatToStrF(v, TFloatFormat::ffFixed, 18, p < 0 ? 2 : p, fs);
-          case 'n': return FloatToStrF(v, TFloatFormat::ffNumber, 18, p < 0 ? 2 : p, fs);
-          default: return FloatToStrF(v, TFloatFormat::ffCurrency, 18, p < 0 ? fs.CurrencyDecimals : p, fs);
+          case 'e': text = FloatToStrF(v, TFloatFormat::ffExponent, p < 0 ? 15 : p, 3, fs); break;
+          case 'g': text = FloatToStrF(v, TFloatFormat::ffGeneral, p < 0 ? 15 : p, 0, fs); break;
+          case 'f': text = FloatToStrF(v, TFloatFormat::ffFixed, 18, p < 0 ? 2 : p, fs); break;
+          case 'n': text = FloatToStrF(v, TFloatFormat::ffNumber, 18, p < 0 ? 2 : p, fs); break;
+          default: text = FloatToStrF(v, TFloatFormat::ffCurrency, 18, p < 0 ? fs.CurrencyDecimals : p, fs);
         }
+        AppendText(spec, text);
+        return;
       }
       default:
         RaiseInvalid(fmt_);
@@ -262,6 +283,7 @@
   std::string_view fmt_;
   std::span<const TVarRec> args_;
   size_t next_arg_ = 0;
+  std::string out_;
 };
 
 }  // namespace
